Exporting a string, text, name or path in the text form copies bytes that are not valid UTF-8 straight into the result. One stray Latin-1 byte or a truncated sequence in a value therefore makes the exported text invalid UTF-8, and an editor or tool that expects UTF-8 may reject or silently replace it. Please have such bytes written with the \xNN escape that control characters already get, so that the value stays readable and exact. A name or path that holds one has to be quoted. Valid UTF-8, accented letters included, must export exactly as today.

AppendQuoted goes through its text one char at a time. It gives quotes, backslashes, newlines, carriage returns and tabs their short escapes, and it writes any other char below 0x20, as well as 0x7f, as \xNN. Everything else falls to the last branch and is copied as it stands. The comparison casts to unsigned char, so a byte of 0x80 or above always takes that branch, whether or not it belongs to a UTF-8 character.

IsBareWord has the same blind spot. It refuses delimiters, backslashes and control characters, but a byte of 0x80 or above passes every one of its tests. A name that holds a stray byte therefore counts as a bare word and is written without quotes, where no escape is possible. Fixing only the quoted form would leave names and paths as they are, so both functions have to agree on what a clean character is.

The form already has the notation I need. Control characters come out through the format "\\x%02x", which always gives two hexadecimal digits for one byte. Using it for malformed bytes adds no new syntax, and the text keeps the exact byte, whereas a replacement character would lose it. PropertyValueText.h also describes Printable, used for messages, as writing bytes that are no UTF-8 in this same \xNN style, so the choice matches how the program already shows such bytes.

I considered calling Printable itself. Its declared purpose is text for a message, though, and it returns a new FString. Running it before AppendQuoted would have its backslashes escaped a second time, and running it afterwards would tie a form that is read back to the wording of messages. It would also make a temporary string for every value. A small check inside this file's own loops is simpler, and it leaves the exporter in charge of its own escapes.

Escaping every byte from 0x80 up would need no decoding at all, but it would turn each accented or non-Latin letter into a run of escapes and change the text of perfectly good values. I want the opposite: a well-formed character is copied whole, and only a byte that begins no valid character is escaped. So I need a function that looks at the front of a string_view and returns the length of the character there, or 0 when there is none.

That function, LeadingCharacterLength, follows the UTF-8 ranges strictly. Leads 0xc2 to 0xdf take two bytes, 0xe0 to 0xef take three, and 0xf0 to 0xf4 take four; any other lead from 0x80 up gives 0. The second byte normally lies between 0x80 and 0xbf. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes numbers past U+10FFFF. A looser check on lead and continuation bits alone would let through sequences that strict decoders refuse, and the text would still not be valid.

Take a string value made of the bytes 'a', 0xe9, 'b', as Latin-1 text would give. Under the present lines the result is a quote, those three bytes unchanged and a quote, which is not valid UTF-8. Under the new lines, 0xe9 announces three bytes but only two remain, so the length is 0 and the result is "a\xe9b" in plain ASCII. The 'b' after the escape is itself a hexadecimal digit, so a reader must stop after two digits. The control character escape already relies on that today, since 0x01 followed by 'b' gives \x01b.

Now take a name made of "caf" and the single byte 0xe9. Today IsBareWord returns true and the four bytes go out without quotes. With the new check it returns false, so AppendWord hands the name to AppendQuoted and the text becomes "caf\xe9" with its quotes. The same name with its last letter properly encoded as 0xc3 0xa9 yields a length of 2 at that point, stays a bare word and comes out byte for byte as before.

When a sequence is broken I escape just its first byte and look again at the next one. A truncated 0xe2 0x82 at the end of a string becomes \xe2\x82, because 0x82 cannot begin a character either. The surrogate bytes 0xed 0xa0 0x80 become three escapes in the same way. If a valid character follows a stray lead, it is found on the next step and kept whole. Both loops always move forward by at least one byte or return, so neither can stall.

Stepping by whole characters does not weaken the existing tests. The continuation bytes that get skipped all lie between 0x80 and 0xbf, so none of them can be a quote, a backslash, a delimiter or a control character. A length of 1 means a byte below 0x80, and the switch handles it with the same cases as now. The \xNN formatting now has two users, so I move it into a small helper, AppendByteEscape, to keep both spellings identical.

The one thing outside this file that matters is the reader. PropertyTextImport.cpp calls ExportTextItem_Direct itself, and the saved form fuzz tests export a value before and after, so the two directions are clearly meant to agree. The reader probably accepts any two digits after \x, because the exporter already writes that escape for control characters, but it still has to be checked that it does not limit the value to below 0x80. Text exported earlier with raw bytes is not affected, since only the writing side changes.

A test should pin the exact text for a lone 0xe9, a truncated sequence, an overlong pair such as 0xc0 0xaf and a surrogate, both in a string and in a name, and then import each one and compare the bytes. It should also pin that valid two, three and four byte characters come out unchanged, and that a name made of them stays unquoted. The comment at the top of the file describes the form, so it should state the new rule too.

@@ -2,6 +2,8 @@
 // names, quoted strings with escapes, enumerations by entry name, structures as
 // (A=1,B="x"), arrays and sets as (1,2,3), maps as ((Key,Value),...), object
 // paths or None. An optional that is not set is written as nothing at all.
+// In strings, texts, names and paths, a byte that is part of no UTF-8 character is
+// written as \xNN within quotes, so that a damaged value leaves the text valid UTF-8.
 #include "UObject/UnrealType.h"
 #include "PropertyValueText.h"
 #include <charconv>
@@ -11,23 +13,84 @@
 {
 	using namespace UE::PropertyText;
 
+	// The number of bytes of the UTF-8 character that Text (not empty) begins with,
+	// or 0 when it begins with none: a stray byte, a sequence cut short, an overlong
+	// form, a surrogate or a number past U+10FFFF.
+	size_t LeadingCharacterLength(std::string_view Text)
+	{
+		const auto ByteAt = [Text](size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+		const unsigned char Lead = ByteAt(0);
+		if (Lead < 0x80) return 1;
+
+		size_t Length = 0;
+		// The range of the second byte, which some leads narrow.
+		unsigned char Lowest = 0x80;
+		unsigned char Highest = 0xbf;
+		if (Lead >= 0xc2 && Lead <= 0xdf) Length = 2;
+		else if (Lead >= 0xe0 && Lead <= 0xef)
+		{
+			Length = 3;
+			if (Lead == 0xe0) Lowest = 0xa0;
+			else if (Lead == 0xed) Highest = 0x9f;
+		}
+		else if (Lead >= 0xf0 && Lead <= 0xf4)
+		{
+			Length = 4;
+			if (Lead == 0xf0) Lowest = 0x90;
+			else if (Lead == 0xf4) Highest = 0x8f;
+		}
+		else return 0;
+
+		if (Text.size() < Length || ByteAt(1) < Lowest || ByteAt(1) > Highest) return 0;
+		for (size_t Index = 2; Index < Length; ++Index)
+		{
+			if ((ByteAt(Index) & 0xc0) != 0x80) return 0;
+		}
+		return Length;
+	}
+
 	// A word that reads back as itself without quotes.
 	bool IsBareWord(std::string_view Text)
 	{
 		if (Text.empty() || IsSpace(Text.front()) || IsSpace(Text.back())) return false;
-		for (const char Character : Text)
-		{
+		while (!Text.empty())
+		{
+			const char Character = Text.front();
+			const size_t Length = LeadingCharacterLength(Text);
+			// A byte of no character needs an escape, which only quotes allow.
+			if (Length == 0) return false;
 			if (IsDelimiter(Character) || Character == '\\' || static_cast<unsigned char>(Character) < 0x20 || Character == 0x7f)
 				return false;
+			Text.remove_prefix(Length);
 		}
 		return true;
 	}
 
+	// One byte as \xNN, always with two digits.
+	void AppendByteEscape(FString& Out, char Byte)
+	{
+		Out += FString::Printf("\\x%02x", unsigned(static_cast<unsigned char>(Byte)));
+	}
+
 	void AppendQuoted(FString& Out, std::string_view Text)
 	{
 		Out += '"';
-		for (const char Character : Text)
-		{
+		while (!Text.empty())
+		{
+			const char Character = Text.front();
+			const size_t Length = LeadingCharacterLength(Text);
+			if (Length > 1)
+			{
+				Out += Text.substr(0, Length);
+				Text.remove_prefix(Length);
+				continue;
+			}
+			Text.remove_prefix(1);
+			if (Length == 0)
+			{
+				AppendByteEscape(Out, Character);
+				continue;
+			}
 			switch (Character)
 			{
 			case '"': Out += "\\\""; break;
@@ -36,8 +99,7 @@
 			case '\r': Out += "\\r"; break;
 			case '\t': Out += "\\t"; break;
 			default:
-				if (static_cast<unsigned char>(Character) < 0x20 || Character == 0x7f)
-					Out += FString::Printf("\\x%02x", unsigned(static_cast<unsigned char>(Character)));
+				if (static_cast<unsigned char>(Character) < 0x20 || Character == 0x7f) AppendByteEscape(Out, Character);
 				else Out += Character;
 			}
 		}
